The check that compares the window with the kept layer is hard to read. Colour and depth sit in arrays of vectors where index 0 means colour and index 1 means depth, a loop counter called side means window or layer in one loop and colour or depth in the next, and the rows are found by cast-heavy offset arithmetic. Please make the check say by name which buffer and which values it handles, and make the upside-down comparison plain. It decides whether the layer is trusted, so its result and its GL calls must stay as they are.

SameAsWindow reads colour and depth back from the window and from the layer, and answers whether they agree in every bit. The logic is correct, so nothing about the result needs to change. The trouble is the form: window and kept are each a C array of two std::vector<GLuint>, and only a comment says that index 0 is colour and index 1 is depth. A reader has to carry that convention through the rest of the function.

The loop variable makes it worse. In the reading loop, side chooses between window and kept, through a ternary for the output pointer and another for the framebuffer name. In the comparing loop, the same name chooses between colour and depth. So window[side] in the second loop has nothing to do with the side of the first loop, and swapping the two meanings by mistake would still compile, because every element is a vector of GLuint of the same length.

The row arithmetic is the third obstacle. Each of the three iterators given to std::equal is built from begin() plus a std::ptrdiff_t cast around a size_t product around another size_t cast of an int. The one fact that matters, that window row y meets kept row height_ - 1 - y, is buried in the third expression.

I give the pair of buffers a small type, Readback, with members called colour and depth and a Read function that binds one framebuffer for reading and fills both. SameAsWindow then reads window from framebuffer 0 and kept from framebuffer_, in that order, as it does now. The mirrored comparison becomes its own function, SameTurnedOver, which is called once for colour and once for depth. Both helpers go into the unnamed namespace, so the class declaration stays as it is.

Keeping the arrays and naming the indices with an enum would be a smaller step, but the two ternaries and the double use of side would remain. A function that returns a freshly filled buffer pair would read slightly better at the call, but it would move the allocation behind glPushClientAttrib. Today all four vectors are allocated before the client attributes are pushed, so a failed allocation leaves neither the attribute stack nor the read binding altered. I want to preserve that, so the constructor allocates and Read only fills.

For the comparison I walk two iterators instead of computing offsets. One starts at upright.begin() and moves forward by a row, while the other starts at turned.end() and steps back by a row before each std::equal. Take a width of 2 and a height of 3, so six values in each vector. The present code compares window offset 0 with kept offset 2 * (3 - 1 - 0), which is 4, then 2 with 2, then 4 with 0. The new walk starts the kept iterator at 6 and steps it to 4, then 2, then 0, against window offsets 0, 2 and 4, so the pairs are the same.

A failing case behaves the same way too. With that size, suppose the window's colours are 1, 2, 3, 4, 5, 6 and the kept ones are 5, 6, 3, 4, 1, 9. The middle pair of rows matches through the mirroring: 3, 4 against 3, 4. The last pair sets 5, 6 against 5, 6 and also matches, but the first pair is really 1, 2 against 1, 9, so both versions return false at y equal to 0. With 2 in place of 9 the colours agree and both go on to compare depth.

The order of GL calls needs care, because the function runs amid the caller's state. The pack settings are still made once before both reads, each framebuffer is bound and then read for colour and for depth, and afterwards the read binding returns to 0 and the client attributes are popped. Read leaves its framebuffer bound, so its comment says that the caller binds the old one again. An empty picture is no new problem either: with no values, begin() equals end(), the loop body does not run, and the answer is true, as it is today.

Two types deserve a look. The row length is passed as std::ptrdiff_t, which is what iterator arithmetic takes, so the int width_ widens at the call and the casts inside the comparison disappear. The size of each vector is still the size_t product already held in pixels, so large windows are computed as before. The headers for std::equal, std::ptrdiff_t and std::vector are probably all in place, since the present lines already use these names.

SameAsWindow is private, so a test can reach it only through Keep and PutBack. What it should pin down is a picture that differs between top and bottom, in depth as well as colour, being kept and then put back with LastOutcome reporting kKept and kPutBack. A vertically symmetrical picture would also pass if the mirroring were lost. The existing KeptLayer tests already drive both calls, and they should pass unaltered because no result changes.

@@ -48,6 +48,22 @@
   return value;
 }
 
+// The pixels of a framebuffer in client memory: colour, four bytes to a pixel and so one GLuint,
+// and depth as unsigned integers.
+struct Readback {
+  std::vector<GLuint> colour, depth;
+
+  explicit Readback(size_t pixels) : colour(pixels), depth(pixels) {}
+
+  // Fills both from the corner 0, 0. The pack settings must leave no gaps between the rows, and
+  // the framebuffer stays bound for reading: the caller binds the old one again.
+  void Read(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+  }
+};
+
 // Appends four values for each name however many GL writes. The zeros fill the rest, so equal
 // states give equal bytes and each name takes the same room in the key.
 void AppendIntegers(std::string& key, std::initializer_list<GLenum> names) {
@@ -73,6 +89,18 @@
                                 GL_COLOR_SUM, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
                                 GL_POLYGON_OFFSET_POINT, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2,
                                 GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
+
+// Whether the rows of upright, first to last, equal those of turned, last to first. Both have the
+// same size and hold whole rows of rowLength values.
+bool SameTurnedOver(const std::vector<GLuint>& upright, const std::vector<GLuint>& turned,
+                    std::ptrdiff_t rowLength) {
+  auto turnedRow = turned.end();
+  for (auto row = upright.begin(); row != upright.end(); row += rowLength) {
+    turnedRow -= rowLength;
+    if (!std::equal(row, row + rowLength, turnedRow)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -204,10 +232,7 @@
 // and remember the result until Free.
 bool KeptLayer::SameAsWindow() {
   const size_t pixels = size_t(width_) * size_t(height_);
-  // Index 0 holds colour, four bytes to a pixel and so one GLuint; index 1 holds depth as unsigned
-  // integers.
-  std::vector<GLuint> window[2] = {std::vector<GLuint>(pixels), std::vector<GLuint>(pixels)};
-  std::vector<GLuint> kept[2] = {std::vector<GLuint>(pixels), std::vector<GLuint>(pixels)};
+  Readback window(pixels), kept(pixels);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   // The caller's pack settings could add gaps or offsets to the rows, and the vectors have room
   // for exactly width_ * height_ values.
@@ -215,25 +240,14 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  for (int side = 0; side < 2; ++side) {
-    std::vector<GLuint>* out = side == 0 ? window : kept;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, side == 0 ? 0 : framebuffer_);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out[0].data());
-    glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, out[1].data());
-  }
+  window.Read(0, width_, height_);
+  kept.Read(framebuffer_, width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPopClientAttrib();
-  // The kept picture lies upside down (see Copy).
-  const size_t row = size_t(width_);
-  // Window row y is compared with kept row height_ - 1 - y: at a height of 600, row 0 with row
-  // 599.
-  for (int side = 0; side < 2; ++side)
-    for (int y = 0; y < height_; ++y)
-      if (!std::equal(window[side].begin() + std::ptrdiff_t(row * size_t(y)),
-                      window[side].begin() + std::ptrdiff_t(row * size_t(y + 1)),
-                      kept[side].begin() + std::ptrdiff_t(row * size_t(height_ - 1 - y))))
-        return false;
-  return true;
+  // The kept picture lies upside down (see Copy): at a height of 600, window row 0 is compared
+  // with kept row 599.
+  return SameTurnedOver(window.colour, kept.colour, width_) &&
+         SameTurnedOver(window.depth, kept.depth, width_);
 }
 
 // Copies between window and layer by binding the layer on one side only; the other binding must
